A corner radius larger than half of a rectangle's shorter side has no defined meaning in the rounded drawing calls. It is passed on as given, and `draw_shadow` then puts shadow inside the rectangle it should surround and bends the falloff wrongly at the ends. Callers should be able to ask for "as round as possible" with any large radius. Fills, strokes and shadows should then all use circular corners of half the shorter side, measured in real pixels. A radius that is not positive should mean square corners. Radii that already fit must draw as they do today.

The three rounded calls, `fill_rounded`, `stroke_rounded` and `draw_shadow`, all turn the logical radius into real pixels with `real_length`, which only multiplies by the surface scale. None of them compares the result with the rectangle it belongs to. A radius of 8 on a box 10 pixels high therefore goes on as 8, although two such corners need 16 pixels.

For the shadow I can follow the consequence exactly. `distance_outside` takes `dx` and `dy` as distances past the rectangle shrunk by the radius, and treats a point as lying in a corner region when both are positive. Once the radius exceeds half a side, the shrunk rectangle turns inside out along that axis. Points near the middle of a short edge then have both values positive, so they are measured from a corner centre on the far side.

Take a real rectangle {0, 0, 40, 10} with radius 8 at scale 1, and the pixel whose centre is (39.5, 5.5), just inside the right edge. Now `dx` is 7.5 and `dy` is 3.5, so the distance is about 8.28 - 8 = 0.28. That is above 0, so the pixel is shaded, almost at full strength, although it belongs to the box. With the radius limited to 5, `dx` is 4.5 and `dy` is 0.5, the distance is about -0.47, and the pixel is left alone. Just outside, at (40.5, 5.5), the distance drops from about 1.19 to about 0.52, which is close to the true half pixel.

The right limit is half of the shorter real side, taken after the rectangle has been mapped. Limiting in logical units would not be enough, because whole edges are snapped to pixels one by one while the radius is only scaled. At scale 1.5, edges at 1 and 6 land on 2 and 9, so the box is 7 pixels high, yet a logical radius of 2.5 becomes 3.75. That is more than the 3.5 that fits, even though the caller asked for exactly half the height. So the limit needs the real rectangle as an input, and each of the three functions computes that rectangle before its radius.

I want one helper, `real_radius`, used by all three calls, rather than a clamp inside `distance_outside`. A clamp there would run for each shaded pixel, and it would leave the fill and the stroke to their own rule. `fill_rounded_real` and `stroke_rounded_real` take separate radii for the two axes, so they may well limit each axis on its own, which would give elliptical ends; that still has to be checked. Handing them one radius that already fits makes the corners circular in every case, and a box and its shadow agree on the shape. Callers with an oversized radius may notice a different fill or stroke, which is the point of the change.

The helper also has to settle the odd inputs. A radius that fails `logical > 0`, which covers zero, negatives and NaN, returns 0 and gives square corners. An infinite radius becomes half the shorter side. If the rectangle is inverted, half of its side is negative, so I take the larger of 0 and that value. Putting 0 first in `std::max` also yields 0 when the side is NaN. The rectangle itself goes on unchanged, so this decides nothing about inverted rectangles beyond their radius.

Fully rounded shadows raise a second matter in `draw_shadow`. It skips an inner block that is inset by the whole corner radius on each side. With a radius of half the height, that block has no height left, so the whole area is walked and a distance is computed for every interior pixel. For the 40 by 10 box with radius 5, the block is {5, 5, 35, 5}, which is empty.

The inset can be smaller without losing correctness. A block inset by 1 - sqrt(1/2) of the radius has its corners exactly on the arcs, and since the shape is convex, everything in the block lies inside the shape. I use 0.2929, slightly above the exact 0.29289, so rounding errs towards the inside. The same box then skips {2, 2, 38, 8}. Only pixels with a distance of at most 0 are skipped, and the loop ignores those anyway, so the picture does not depend on this. A box only a pixel or two thin can still leave no block, so the fallback has to remain.

Radii that fit are untouched: `std::min` returns the scaled length itself, so the fills that controls draw with radius 0 keep their square corners, and a shadow of radius 4 around a box 24 by 20 keeps its 4. No signature changes, and no caller needs to change. The opening comment says that lengths are only multiplied by the scale, so it needs a sentence about the radius.

A test should draw a shadow around a 40 by 10 box with radius 8 and check that the pixel at (39, 5) keeps its background. It should also check that radii 5, 8 and infinity produce identical pixels for the fill, the stroke and the shadow, and that a negative radius matches 0. A fractional scale such as 1.5 with edges at 1 and 6 is worth including, because there the limit applies to a radius that looks correct in logical units.

@@ -3,8 +3,10 @@
  * pixels and hands them to the coverage filler. Each public function looks the context up by
  * handle and does nothing for a stale one. Rectangle edges that are whole logical numbers are
  * snapped to the context's integer pixel mapping. Other coordinates, and every path point, go
- * through the exact mapping, and lengths are only multiplied by the surface scale. The shadow is
- * the one shape shaded here pixel by pixel, walking the visible parts of the clip.
+ * through the exact mapping, and lengths are only multiplied by the surface scale. The radius of a
+ * rectangle's corners is also held to half of its shorter real side, so that a larger one gives
+ * fully rounded ends, the same for a fill, a stroke and a shadow. The shadow is the one shape
+ * shaded here pixel by pixel, walking the visible parts of the clip.
  */
 #include "platform/gdi/paint.h"
 
@@ -40,6 +42,18 @@
     return logical * static_cast<float>(dc.surface.scale);
 }
 
+// Of the corners of `real`, a rectangle in real pixels: at most half of its shorter side, so that
+// any larger radius, even an infinite one, means ends as round as they can be.
+float real_radius(const DeviceContext& dc, const RectF& real, float logical) {
+    // Zero, negatives and NaN all mean square corners.
+    if (!(logical > 0)) return 0;
+    // Measured on the real rectangle, since snapping may leave a side shorter than its scaled
+    // length: at scale 1.5 the edges 1 and 6 become 2 and 9, and a radius of 2.5 is held to 3.5.
+    const float half = std::min(real.right - real.left, real.bottom - real.top) / 2;
+    // The 0 stands first so that it also wins over a NaN side.
+    return std::min(real_length(dc, logical), std::max(0.0F, half));
+}
+
 // Of a line: whole where it is whole in logical pixels, so that it stays sharp.
 float real_width(const DeviceContext& dc, float logical) {
     const float exact = real_length(dc, logical);
@@ -65,7 +79,8 @@
 // How far outside a rounded rectangle a point is; below 0 inside.
 float distance_outside(const RectF& r, float radius, float x, float y) {
     // dx and dy are how far the point lies past the rectangle shrunk by the radius; with both
-    // positive it is in a corner region, measured from the corner's centre.
+    // positive it is in a corner region, measured from the corner's centre. This needs a radius of
+    // at most half of each side, as real_radius gives it: beyond that the centres change sides.
     const float dx = std::max(r.left + radius - x, x - (r.right - radius));
     const float dy = std::max(r.top + radius - y, y - (r.bottom - radius));
     if (dx > 0 && dy > 0) return std::sqrt(dx * dx + dy * dy) - radius;
@@ -79,19 +94,20 @@
 void fill_rounded(HDC handle, RectF rect, float radius, COLORREF colour, float opacity) {
     const DeviceContext* dc = find_context(handle);
     if (dc == nullptr) return;
-    const float r = real_length(*dc, radius);
+    const RectF real = real_rect(*dc, rect);
+    const float r = real_radius(*dc, real, radius);
     // The same radius is passed for both axes, so corners are circular in real pixels.
-    fill_rounded_real(*dc, real_rect(*dc, rect), r, r, ink_of(colour), opacity);
+    fill_rounded_real(*dc, real, r, r, ink_of(colour), opacity);
 }
 
 void stroke_rounded(HDC handle, RectF rect, float radius, float width, COLORREF colour,
                     float opacity) {
     const DeviceContext* dc = find_context(handle);
     if (dc == nullptr) return;
-    const float r = real_length(*dc, radius);
+    const RectF real = real_rect(*dc, rect);
+    const float r = real_radius(*dc, real, radius);
     // The stroke width goes through real_width so that whole logical widths cover whole pixels.
-    stroke_rounded_real(*dc, real_rect(*dc, rect), r, r, real_width(*dc, width), ink_of(colour),
-                        opacity);
+    stroke_rounded_real(*dc, real, r, r, real_width(*dc, width), ink_of(colour), opacity);
 }
 
 void fill_path(HDC handle, std::span<const PointF> points, COLORREF colour, float opacity) {
@@ -136,7 +152,7 @@
     if (dc == nullptr || !(spread > 0) || !(rect.left < rect.right && rect.top < rect.bottom))
         return;
     const RectF r = real_rect(*dc, rect);
-    const float corner = real_length(*dc, radius), reach = real_length(*dc, spread);
+    const float corner = real_radius(*dc, r, radius), reach = real_length(*dc, spread);
     // Clamped before the cast so that huge or infinite values never overflow an int32.
     const auto bound = [](float v) {
         return static_cast<std::int32_t>(std::clamp(v, -1e8F, 1e8F));
@@ -161,12 +177,16 @@
             }
         });
     };
+    // Inset by 1 - sqrt(1/2) of the radius, rounded up, a rectangle just touches the corner arcs
+    // from within. So there is an inner block even where the ends are fully rounded.
+    constexpr float arc_inset = 0.2929F;
+    const float inset = corner * arc_inset;
     // Every pixel centre within this inset rectangle lies inside the shape, so skipping it saves
     // the per-pixel distance work that would only find away <= 0.
-    const RECT inside{bound(std::ceil(r.left + corner)), bound(std::ceil(r.top + corner)),
-                      bound(std::floor(r.right - corner)), bound(std::floor(r.bottom - corner))};
+    const RECT inside{bound(std::ceil(r.left + inset)), bound(std::ceil(r.top + inset)),
+                      bound(std::floor(r.right - inset)), bound(std::floor(r.bottom - inset))};
     if (inside.empty()) {
-        // A small rectangle or a large corner leaves no inner block, and the whole area is walked.
+        // A very thin rectangle leaves no inner block, and the whole area is walked.
         shade(area);
         return;
     }
